The tests that commit to the library while it is being read get the outcome of that reading in three pieces: the IDs as a return value, the status and the number of readers through pointers. When the connection cannot be opened, the status stays ok and a made-up ID, "<cannot open>", stands in for the failure, so a failing test points to the wrong cause. A reading should give back its IDs, reader count and status together, and a refused connection should show the data source's own text. All present checks must stay.

I start with `idsRead`, the helper that runs one whole reading with hooks set. It returns the IDs as a vector, writes the status through a required `platform::Status*`, and writes the reader count through an optional `int*` that defaults to `nullptr`. So one reading has three results, and they leave the function by three different routes.

The cost shows at the call sites. Each one declares `platform::Status status;` before the call, and two of them also declare `int readers = 0;`. They then pass addresses at the end of a long argument list that begins with `db_->connectString()`. From the call alone, it is not clear which arguments go in and which come out. A reader has to go back to the declaration to learn that the last two are results.

The early return is worse than awkward. If `db.open(connectString)` fails, `idsRead` returns a vector holding the single string "<cannot open>" and never touches `*status`. The caller's status was default constructed, and a default `platform::Status` is ok. The function therefore reports a failed connection as a successful reading of one oddly named row, and the driver's message is thrown away.

Take a refused login as the example, in the test that moves S300 during the reading. Under the present lines `ids` is {"<cannot open>"}, `readers` is 0 and `status` is ok. The first check is `ASSERT_TRUE(moved)`, which stops the test with "the hook never ran". That is true but misleading, because the hook could not run without a connection, and nothing in the output says that the connection was the problem.

The same refusal in the test where the library changes at every start gives a different puzzle. `commits` is 0 where `kSnapshotAttempts` is expected, which the header sets to 3. `ids.empty()` is false because of the made-up ID. `status.ok()` is true where a failure is expected, and the last check prints `status.toString()`, which is "OK". All four checks fail, and not one of them shows the text that the data source gave.

The clearer form is one value that holds everything the reading came to. I add a small struct, `Reading`, with `ids`, `readers` and `status`, and a function that returns it. The struct's members have names, so a check says `reading.status` or `reading.readers`, and no local has to exist before the call only to be written into. The optional pointer goes away as well: the count is always filled in, and a test that has no use for it leaves it alone.

I considered keeping the signature and just assigning `*status` on the early return. That would repair the lost message, but the three routes and the pointer with a `nullptr` default would remain, and those are what allowed the failure path to forget one of its outputs. A `std::pair` or `std::tuple` would bring the results together, but the call sites would then depend on position or on structured bindings repeated in each test. Named members read better in assertions.

I also considered `ASSERT_TRUE` on the connection inside the helper, as the fixture's void helpers do. Google Test's fatal assertions need a function that returns void, so that would push the result back into an out-parameter. Returning the status of `db.open` keeps the function a plain value producer and leaves the judgement to the test, which is where the expectation differs: two of the callers want an ok status, and one wants a particular failure.

I make the function a member of the fixture, named `readIds`, next to `expectEveryRowInScanOrder`. All three callers pass the fixture's own `db_->connectString()`, so as a member it can ask `db_` itself, and the argument list shrinks to the reader count and the hooks. The connection is still a new one for each reading, opened inside the function, so the fixture's own connection stays free for the writes that the hooks make.

The order of work inside must not move. The hooks are set before `open`, because the header asks for that. The reader count is taken right after `open`, and the IDs are collected until `next` returns false. The status of `open` wins if it is a failure; otherwise `rows.status()` is taken once the rows have ended, which is when the header calls it complete. The connection is declared before `rows`, so `rows` is still destroyed first, and its readers let go before the connection closes.

With the new lines, the refused login gives empty `ids`, `readers` 0 and a `status` that holds the driver's text. In the test that moves S300 I put the status check ahead of `ASSERT_TRUE(moved)`. It is an `EXPECT_TRUE`, so it prints `reading.status.toString()` and goes on; the assertion about the hook then still stops the test. The output now names the cause first and the consequence second. In the test with a commit at every start, `ids` is empty and the status is a failure, so those two checks pass. The message check still fails, since the text does not begin with "The library changed during the search", and it prints what the data source said.

For a reading that works, the values compared are the same as before. In the test with one commit between the starts, `attempts` is still expected to be {0, 1}, the reader count `kSeveral`, and the IDs S0 to S599 followed by "late". Under the present lines those values sit in `attempts`, `readers` and `ids`; under the new ones the last two are `reading.readers` and `reading.ids`. In the test with a commit at every start, the same four expectations remain in the same order.

One edge case deserves care: an empty `ids` now has two possible meanings, a reading that failed and a table without rows. The made-up ID did separate a refused connection from both, but the status does this properly, and every caller checks it. The one test that expects an empty vector also checks that the status is a failure and that its message starts with the text for a changed library, so a refused connection cannot pass as the expected outcome.

I see no need for a new test case. The helper is test code, and the three tests that use it already pin down what matters: the IDs in order, the number of readers where it counts, and either an ok status or the right message. What I have to verify is that no check is lost on the way, and that no caller of the old function is left behind, since its name disappears along with the pointers.

@@ -73,6 +73,33 @@
     EXPECT_EQ(rows.rows(), static_cast<int>(order->size()));
   }
 
+  // What one reading of the whole table came to.
+  struct Reading {
+    std::vector<std::string> ids;  // of the rows handed over, in order
+    int readers = 0;               // at work once the reading was open
+    platform::Status status;       // the first failure: of the connection, of open() or of a row
+  };
+
+  // Reads every row with up to `readers` readers, with `hooks` set, over a connection opened for
+  // this reading alone. Where that connection cannot be opened, the reading has its failure as
+  // the status, and no rows.
+  Reading readIds(int readers, const identification::StoredSpectra::Hooks& hooks) {
+    Reading reading;
+    platform::Connection db;
+    reading.status = db.open(db_->connectString());
+    if (!reading.status.ok()) return reading;
+
+    identification::StoredSpectra rows;
+    rows.setHooks(hooks);
+    reading.status = rows.open(db, readers);
+    reading.readers = rows.readers();
+    std::vector<double> y(1404);
+    while (rows.next(y.data())) reading.ids.push_back(rows.takeRecord().id);
+    // A failure of open() stands; otherwise the rows' own status, complete now that they ended.
+    if (reading.status.ok()) reading.status = rows.status();
+    return reading;
+  }
+
   // Several readers where the data source lets them: SQLite.
   int severalWhereTheyCan() const { return GetParam() == Backend::kSqlite ? kSeveral : 1; }
 };
@@ -170,23 +197,6 @@
   EXPECT_TRUE(db.execute("delete from data where ID = 'S1'").ok());
 }
 
-// The IDs a reading with `readers` readers hands over, in order, with `hooks` set.
-std::vector<std::string> idsRead(const std::string& connectString, int readers,
-                                 const identification::StoredSpectra::Hooks& hooks, platform::Status* status,
-                                 int* readersAtWork = nullptr) {
-  platform::Connection db;
-  if (!db.open(connectString).ok()) return {"<cannot open>"};
-  identification::StoredSpectra rows;
-  rows.setHooks(hooks);
-  std::vector<std::string> ids;
-  *status = rows.open(db, readers);
-  if (readersAtWork) *readersAtWork = rows.readers();
-  std::vector<double> y(1404);
-  while (rows.next(y.data())) ids.push_back(rows.takeRecord().id);
-  if (status->ok()) *status = rows.status();
-  return ids;
-}
-
 std::vector<std::string> idsS(int from, int to) {
   std::vector<std::string> ids;
   for (int k = from; k < to; ++k) ids.push_back("S" + std::to_string(k));
@@ -224,13 +234,12 @@
     ASSERT_TRUE(db_->insertRow(again).ok());
     ASSERT_TRUE(writer.execute("COMMIT").ok());
   };
-  platform::Status status;
-  int readers = 0;
-  const std::vector<std::string> ids = idsRead(db_->connectString(), kSeveral, hooks, &status, &readers);
+  const Reading reading = readIds(kSeveral, hooks);
+  // The status first: a reading that failed early is why the hook would not have run.
+  EXPECT_TRUE(reading.status.ok()) << reading.status.toString();
   ASSERT_TRUE(moved) << "the hook never ran";
-  EXPECT_EQ(readers, kSeveral);
-  EXPECT_TRUE(status.ok()) << status.toString();
-  EXPECT_EQ(ids, idsS(0, 600));
+  EXPECT_EQ(reading.readers, kSeveral);
+  EXPECT_EQ(reading.ids, idsS(0, 600));
   // The move did land in the table meanwhile.
   auto order = db_->clientQuery("select ID from data");
   ASSERT_TRUE(order);
@@ -251,15 +260,13 @@
       ASSERT_TRUE(db_->insertRow(late).ok());
     }
   };
-  platform::Status status;
-  int readers = 0;
-  std::vector<std::string> ids = idsRead(db_->connectString(), kSeveral, hooks, &status, &readers);
-  EXPECT_TRUE(status.ok()) << status.toString();
+  const Reading reading = readIds(kSeveral, hooks);
+  EXPECT_TRUE(reading.status.ok()) << reading.status.toString();
   EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
-  EXPECT_EQ(readers, kSeveral);
+  EXPECT_EQ(reading.readers, kSeveral);
   std::vector<std::string> expected = idsS(0, 600);
   expected.push_back("late");
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(reading.ids, expected);
 }
 
 TEST_P(StoredSpectraTest, ALibraryChangedAtEveryStartIsSaidToHaveChanged) {
@@ -272,12 +279,12 @@
     late.id = "late" + std::to_string(++commits);
     ASSERT_TRUE(db_->insertRow(late).ok());
   };
-  platform::Status status;
-  const std::vector<std::string> ids = idsRead(db_->connectString(), kSeveral, hooks, &status);
+  const Reading reading = readIds(kSeveral, hooks);
   EXPECT_EQ(commits, identification::StoredSpectra::kSnapshotAttempts);
-  EXPECT_TRUE(ids.empty());
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.message().rfind("The library changed during the search", 0), 0u) << status.toString();
+  EXPECT_TRUE(reading.ids.empty());
+  EXPECT_FALSE(reading.status.ok());
+  EXPECT_EQ(reading.status.message().rfind("The library changed during the search", 0), 0u)
+      << reading.status.toString();
   // No reader is left in a snapshot that would hold writers off.
   ASSERT_TRUE(db_->connection().setQueryTimeout(2).ok());
   EXPECT_TRUE(db_->connection().execute(kDeleteId, {"late1"}).ok());
